The tables of runs for the coordinate commands compare exit status, standard output and the error stream, but do not look at what the same commands put in a file named with `-o`. A fault confined to the file, such as translated line ends or leftovers of older text, could pass there unnoticed. We want the import, export, sort and transform tables checked for file output as well. That includes runs that fail and command lines that are refused, which must leave an existing file alone. Files the program has written should also be shown to read back correctly.

`RunRows` starts the program once per row and checks three things: the exit code, `r.out` and `r.err`. A row has no way to say anything about an output file, so the tables that use it pin down what reaches standard output and the error stream, and no more. A user who wants to keep converted points will most likely pass `-o`, and for that user the file is the result that matters.

Standard output and a file may well be written by different code. A file goes through its own opening, writing and replacing, and the program has calls for making a unique file and moving it over another in one step. A CR LF translation, or a missing truncation, could therefore affect one destination and spare the other. The tables would not notice.

The expected text for the file is already in the rows. If the first row of `ImportAndExport` expects `A,1,2,3,desc` and `B,4,5,,` with CR LF ends on standard output, the same command with `-o` should put exactly those bytes in the file. Writing a second table would repeat every literal, and the two copies could drift apart. I prefer to derive the file check from the row itself.

So I keep `RunRows` for the plain run and add `RunRowsToBoth`, which calls it and then goes through the rows again with an output file. In the second pass the exit code and the error text must be those of the row, standard output must be empty, and the file must hold `row.out`. I do not build this into `RunRows` itself, because an `inverse` prints a report rather than points, and whether it accepts `-o` at all would have to be checked first.

The next question is what the file holds before the run. With no file there, the check could not tell a clean replacement from an overwrite that leaves a tail. I put old text in place first, 1000 dashes and a line end, which is 1002 bytes and longer than what any row writes. If the program wrote over it without cutting it off, the remainder would show in the comparison.

The same old text serves the failing rows. The third row of `ImportAndExport` reads `crd_bad3.TXT`, expects exit code 1 and has an empty `out`. With `-o`, the right outcome is that the existing file still holds its 1002 bytes. So the rule is simple: an empty `row.out` means that the old text must survive, and anything else means that the file equals `row.out`.

I decide this by `row.out` and not by `row.exitCode`. A run can report a bad line with status 1 and still write the good points, which is what an import with `--keep-going` is for. A rule based on the exit code would expect the old text there and fail on correct behaviour.

Take the first import row with actual values. At present there is one run, and its 23 bytes on standard output are compared. With the new helper there is a second run, whose standard output must be empty and whose file must shrink from 1002 bytes to those same 23. For the `crd_bad3.TXT` row, both runs must give status 1 and the message about line 3, and the second must also leave the dashes as they were.

The refused command lines in `LayoutOptionsAreChecked` deserve the same care. Each must end with status 2, print nothing on standard output and say something on the error stream. Adding `-o` makes none of those mistakes valid, so I run each entry once more with an output file and require the old text to be intact. I do not compare the two messages with each other, since the test deliberately leaves the wording open and an extra option could change which complaint comes first.

That loop has no `Row`, so the part that prepares the file, runs the program and reads the file back has to be a function of its own. `RunToFile` returns the `RunResult` together with the file's contents. It makes a new `TempFolder` for each run, so that no run depends on what the previous one left behind. If the folder cannot be made, it records a failure and returns early, because `File` would otherwise yield a path at the root of the disk.

`SortNatural` runs in a scratch folder and not among the fixtures, because its message must begin with the bare name `IDS.CRD`. To put it on the same footing, the row helpers take the run's folder, with `TESSAL_FIXTURES` as the default, just as `RunTessal` does. Existing calls with one argument mean what they meant before. The test's three expectations become one row with the same status, points and warning, so nothing is loosened, and the file is checked as well.

Comparing bytes still leaves one use of these files untested, which is feeding one command's file to the next. I add a test for that. It exports `crd_site.CRD` once with tabs and line feeds and once in the order NEZPD, and imports each file with matching options. Both imports must give `SiteCrd` again, which depends on the empty elevation of IRS staying empty and not becoming 0.

The same test writes a transform that moves point 1 to 0,0 with elevation 10. From the `Transform` row for that shift, point 2 becomes 100,100,5 and point 3 becomes 0,100 with no elevation. The inverse from 1 to 2 in the written file must then give 45.0000, 141.4214 and -5.000, because 5 minus 10 is -5. From 1 to 3 it must give 90.0000 and 100.0000, with an empty vertical distance.

The cost is one more process for each converted row and each refused command line, which I accept for such small inputs. Failures stay easy to place: the second pass labels its trace with the row's `why` and a mention of `-o`, so a fault limited to the file is told apart from one that affects both destinations. The introductory comment also has to name the new helper, since it tells readers which one to hand a table to.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the coordinate commands as a separate program and compares their output byte for byte. Most
-// tests hand a table of rows to RunRows; those that need input or output files of their own make
-// them in a temporary folder with WriteFile and look at results with ReadFile. Both helpers open
+// tests hand a table of rows to RunRows, or to RunRowsToBoth when the output is points that `-o`
+// can send to a file; those that need input or output files of their own make them in a temporary
+// folder with WriteFile and look at results with ReadFile. WriteFile and ReadFile open their
 // files in binary mode, because the expected texts spell out their line ends and a translation on
 // Windows would change them. ReadFile returns false and leaves `contents` as it was when the file
 // does not open, so callers assert on it before comparing.
@@ -58,14 +59,61 @@
 
 // Runs the rows in order. The checks are EXPECTs, so a row that fails does not keep the later ones
 // from running, and the trace tells which row it was.
-void RunRows(const std::vector<Row>& rows)
+// `folder` is the one the runs start in.
+void RunRows(const std::vector<Row>& rows, const std::string& folder = TESSAL_FIXTURES)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        RunResult r = RunTessal(row.args);
+        RunResult r = RunTessal(row.args, folder);
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
+    }
+}
+
+// What an output file holds before a run. It is longer than the points any row writes, so a file
+// that was written over without being cut off would show the rest of it.
+const std::string OldOutput = std::string(1000, '-') + "\r\n";
+
+// A run with an output file, and what that file held afterwards.
+struct FileRun {
+    RunResult result;
+    std::string contents;
+};
+
+// Runs the program with `-o` and a file that already holds OldOutput added to `args`. Each run has
+// a temporary folder of its own, so none depends on what another left there.
+FileRun RunToFile(std::vector<std::string> args, const std::string& folder = TESSAL_FIXTURES)
+{
+    FileRun run;
+    TempFolder temp("tessal-crd-file");
+    if (!temp.Ok()) {
+        ADD_FAILURE() << "no temporary folder";
+        return run;
+    }
+    const std::string out = temp.File("OUT.CRD");
+    WriteFile(out, OldOutput);
+    args.push_back("-o");
+    args.push_back(out);
+    run.result = RunTessal(args, folder);
+    EXPECT_TRUE(ReadFile(out, run.contents));
+    return run;
+}
+
+// Runs the rows as RunRows does and then once more with an output file, which must receive the
+// bytes that went to standard output before. A row without output must leave the file as it was;
+// the exit status does not decide this, because a run may report a bad line and still write the
+// other points. Only for commands that write points.
+void RunRowsToBoth(const std::vector<Row>& rows, const std::string& folder = TESSAL_FIXTURES)
+{
+    RunRows(rows, folder);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.why) + " (with -o)");
+        const FileRun run = RunToFile(row.args, folder);
+        EXPECT_EQ(run.result.exitCode, row.exitCode);
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(run.result.err, row.err);
+        EXPECT_EQ(run.contents, row.out.empty() ? OldOutput : row.out);
     }
 }
 
@@ -80,7 +128,7 @@
 // empty, even when good lines came before it, as in the third row.
 TEST(CoordCommands, ImportAndExport)
 {
-    RunRows({
+    RunRowsToBoth({
         {{"import", "--type", "space", "crd_space.TXT"}, 0, "A,1,2,3,desc\r\nB,4,5,,\r\n", "", "space delimited"},
         {{"import", "crd_site.CRD"}, 0, SiteCrd, "", "the default layout rewrites, dropping empty lines"},
         {{"import", "--type", "space", "crd_bad3.TXT"}, 1, "", "crd_bad3.TXT: Error at line 3\nno easting: the line has 2 fields\n", "bad third line"},
@@ -157,6 +205,13 @@
         EXPECT_EQ(r.out, "");
         // Any message will do: the wording is not pinned, only that the user is told something.
         EXPECT_NE(r.err, "");
+
+        // An output file mends none of these mistakes, and what it held must survive them.
+        const FileRun toFile = RunToFile(args);
+        EXPECT_EQ(toFile.result.exitCode, 2);
+        EXPECT_EQ(toFile.result.out, "");
+        EXPECT_NE(toFile.result.err, "");
+        EXPECT_EQ(toFile.contents, OldOutput);
     }
 }
 
@@ -167,7 +222,7 @@
     // `reverse` turns the file's own order round and does not sort by id downwards. The file has
     // STA1, IRS, B, so backwards it happens to match the alphabetical result, whereas descending
     // ids would put STA1 first. `closest` starts with the named point itself, at distance zero.
-    RunRows({
+    RunRowsToBoth({
         {{"sort", "alpha", "crd_site.CRD"}, 0,
          "B,100.5,200,5,x\r\nIRS,5234.873445675,6436.345634567,,PLS1234\r\n"
          "STA1,12345.987654321,15432.123456789,0,PK NAIL\r\n",
@@ -240,7 +295,7 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    RunRows({
+    RunRowsToBoth({
         {with({"1", "--north", "0", "--east", "0", "--elev", "10"}), 0,
          "1,0,0,10,BASE\r\n2,100,100,5,\r\n3,0,100,,NO ELEV\r\n", "", "shift the base to the origin"},
         {with({"1", "--rotate", "90"}), 0, "1,1000,1000,100,BASE\r\n2,900,1100,95,\r\n3,900,1000,,NO ELEV\r\n", "",
@@ -377,7 +432,7 @@
     // The three points under the header line. They are expected whether the header is skipped on
     // request or passed over as a bad line by `--keep-going`.
     const std::string semicolonPoints = "1,5000,2000,100,IP\r\n2,5010,2005,101.5,EP\r\n3,5020,2010,,TREE\r\n";
-    RunRows({
+    RunRowsToBoth({
         {{"import", "--type", "semicolon", "--skip-lines", "1", "detect_semicolon.txt"}, 0, semicolonPoints, "",
          "semicolons under a header line"},
         {{"import", "--delimiter", ";", "--skip-lines", "1", "--type", "space", "detect_semicolon.txt"}, 0,
@@ -420,10 +475,47 @@
     // Ids chosen so that comparing character by character would go wrong: 10 would come before 9,
     // and P10 before P9.
     folder.Put("IDS.CRD", "P10,0,0\r\nP9,1,1\r\n10,2,2\r\n9,3,3\r\nP9,4,4\r\n");
-    RunResult r = RunTessal({"sort", "natural", "IDS.CRD"}, folder.path);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "9,3,3,,\r\n10,2,2,,\r\nP9,1,1,,\r\nP9,4,4,,\r\nP10,0,0,,\r\n");
-    EXPECT_EQ(r.err, "IDS.CRD: Duplicate points!\nP9: lines 2, 5\n");
+    const std::vector<Row> rows = {
+        {{"sort", "natural", "IDS.CRD"}, 0, "9,3,3,,\r\n10,2,2,,\r\nP9,1,1,,\r\nP9,4,4,,\r\nP10,0,0,,\r\n",
+         "IDS.CRD: Duplicate points!\nP9: lines 2, 5\n", "numbers in ids compared by value"},
+    };
+    RunRowsToBoth(rows, folder.path);
+}
+
+// One command's output file is the next one's input: the points must come through unchanged.
+TEST(CoordCommands, AWrittenFileIsReadBack)
+{
+    TempFolder temp("tessal-crd-back");
+    ASSERT_TRUE(temp.Ok());
+    const std::string tabs = temp.File("TABS.TXT");
+    const std::string reordered = temp.File("ORDER.CRD");
+    const std::string moved = temp.File("MOVED.CRD");
+    const std::vector<std::vector<std::string>> writes = {
+        {"export", "--type", "tab", "--eol", "lf", "crd_site.CRD", "-o", tabs},
+        {"export", "--order", "NEZPD", "crd_site.CRD", "-o", reordered},
+        {"transform", "crd_cogo.CRD", "--base", "1", "--north", "0", "--east", "0", "--elev", "10", "-o", moved},
+    };
+    for (const auto& args : writes) {
+        SCOPED_TRACE(args.back());
+        RunResult r = RunTessal(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // IRS has no elevation, which has to stay empty on the way out and back.
+    RunRowsToBoth({
+        {{"import", "--type", "tab", tabs}, 0, SiteCrd, "", "tabs and line feeds"},
+        {{"import", "--order", "NEZPD", reordered}, 0, SiteCrd, "", "another order of the fields"},
+        {{"sort", "reverse", moved}, 0, "3,0,100,,NO ELEV\r\n2,100,100,5,\r\n1,0,0,10,BASE\r\n", "",
+         "moved points, last one first"},
+    });
+    // A shift changes neither directions nor distances; the elevations are now 10 and 5.
+    RunRows({
+        {{"inverse", moved, "1", "2"}, 0,
+         "Azimuth (d.mmss): 45.0000\nHoriz. Distance: 141.4214\nVert. Distance: -5.000\n", "",
+         "moved points, both elevations"},
+        {{"inverse", moved, "1", "3"}, 0,
+         "Azimuth (d.mmss): 90.0000\nHoriz. Distance: 100.0000\nVert. Distance: \n", "",
+         "moved points, no vertical distance"},
+    });
 }
 
 TEST(CoordCommands, KeepGoingWritesTheOutputFile)
